An import that is cut off when the process ends leaves its temporary file in the thumbnails' folder for good. A deletion cut off between its two files does the same with a thumbnail whose picture is gone. The panel shows neither, so the user cannot remove them, and they go on taking up disk space.

Importing a picture should first clear out such leftovers once they are at least a day old, and log what it removed or could not remove. Imports still under way, thumbnails that have a picture and files the store did not name must stay untouched.

The store writes an imported picture in two stages. bgWriteTemporary() puts the PNG bytes into a QTemporaryFile named ".import-" plus random letters, and bgPlaceFiles() then links the finished files to their real names. The temporary name is removed by the QTemporaryFile destructor, so it depends on the process living long enough to run it. After a crash or a kill the file stays, and the comment in importBG() says as much: a temporary file in the thumbnails' folder, which nothing lists.

There is a second source. deleteBackground() removes the picture first and the thumbnail after it, which is the right order, because a listed picture without a thumbnail would be worse. Its comment admits the price, a thumbnail that nothing lists. bgPlaceFiles() has the same window in the other direction: it links the thumbnail before the picture, so a process that ends between the two links also leaves a lone thumbnail.

None of these leftovers can be reached from the panel, since records are built from the pictures in the user folder. The thumbnail has the picture's own size, because one encoding serves both files, so each leftover thumbnail costs as much as a picture does. A lone thumbnail also keeps its name occupied, as bgPlaceFiles() moves on to the next number on EEXIST.

I want importBG() to do the cleaning, right after it has obtained the two folders and before it writes anything. It already changes the store there, and it is meant to run on any thread, so a folder listing does no harm. Cleaning before writing also means that a nearly full disk gets its space back before the new files need it. Doing it in userBackgrounds() would turn a listing into something that deletes files, and the panel controller asks for its list through allBackgrounds(), probably on the interface thread.

The main danger is deleting something that belongs to an import still running in another worker or another process. Such an import has a temporary file and, for a moment, a thumbnail without a picture, which look exactly like leftovers. The modification time tells them apart. link() gives a file a second name without touching its modification time, so a freshly linked thumbnail is as young as the temporary file it came from. I take a day as the limit, far longer than any import needs.

A lock would be the alternative, but a mutex covers one process only, and a lock file would itself be one more thing to leave behind. The age test needs no cooperation from the other side. The age has to be measured with the system clock and not with env.secondsNow, because file times come from the system, while the environment's clock exists to make names predictable. A file whose time lies in the future gives a negative age and is kept.

Then comes the question of which files qualify. In the thumbnails' folder I accept two shapes: names ending in "_<digits>.png" or "_<digits>_<digits>.png", which is what bgPlaceFiles() produces, and names starting with the temporary prefix. Anything else was not named by the store and stays. The listing takes regular files, includes hidden ones because the temporary names begin with a dot, and leaves symbolic links out.

The order of those two tests matters. The base of a stored name comes from the chosen file, so a user may import ".import-me.png", and its thumbnail is then called something like ".import-me_1700000000.png". If the prefix were tested first, that valid thumbnail would be deleted a day later. Testing the imported form first sends it to the check for a picture, where it is recognised as still in use. The random part of a temporary name cannot end in ".png", so the reverse confusion does not arise.

For a thumbnail the deciding check is whether the picture of the same name exists. QFileInfo::exists() follows symbolic links, so a picture that is a link to an unmounted disk would seem to be gone. I therefore also keep the thumbnail when the picture's entry is a symbolic link, dangling or not. It costs one extra condition and avoids losing a thumbnail over a disk that comes back later.

That check relies on both files sharing one name. At present the rule is spelled out separately in bgPlaceFiles(), in userBackgrounds() and at the end of importBG(). Once files are deleted on the strength of it, I prefer a single definition, so a small struct holds the two paths and one function builds them. bgPlaceFiles() can then return the pair, and importBG() makes its record from it directly. The paths themselves come out exactly as before.

As a first example, take ".import-AbCdEf" written two days before the next import. Under the present lines, importBG() creates two new temporary files beside it and removes only those two, so the old one remains. Under the new lines its age is 172800 seconds against a limit of 86400, it lacks the imported form and has the prefix, so it is removed before the first write. If the same file is ten minutes old, its age is 600 and it stays.

As a second example, take a three-day-old thumbnail "beach_1700000000.png" with no such picture in the user folder. Today it stays indefinitely. With the change it is removed at the next import that gets as far as writing. If the picture exists, the thumbnail is kept whatever its age. A leftover temporary name may share its data with a linked picture, when the process ended after linking but before the destructors ran. Removing that name is harmless, because the picture keeps its own link to the data.

Failures should not stop an import. If a leftover cannot be removed, the import goes on and one error line names the files concerned. Two imports may clean at the same time and pick the same file, in which case the slower one fails to remove something already gone. So I look again after a failed removal and count the file as stuck only if it is still there. One information line gives the number of files removed, and an import that finds nothing to clear logs nothing about it.

A test should set modification times explicitly, since fresh files are always kept. It should cover an old and a young temporary file, an old thumbnail with and without its picture, an old file with a foreign name such as "notes.txt", and the ".import-me" thumbnail. It should also confirm that the import itself still returns the same two paths. Three comments that describe leftovers as permanent, or say nothing about their fate, need to be brought into line as well.

@@ -37,9 +37,15 @@
 // user folder; both are checked before they become a file to read or remove. Importing decodes and
 // crops a picture, writes it in full under temporary names and then links it in, so listing the
 // folder finds whole pictures. Deleting removes a user record's files, but merely notes a built-in
-// name in the configuration, which allBackgrounds() later leaves out.
+// name in the configuration, which allBackgrounds() later leaves out. Files that a process ending
+// half-way through either leaves in the thumbnails' folder are removed by a later import.
 const QString kBgUserFolderName = QStringLiteral("custom_background");
 const QString kBgThumbsFolderName = QStringLiteral("thumbs");
+// How the temporary files of an import begin; six random letters follow.
+const QString kBgTemporaryPrefix = QStringLiteral(".import-");
+// The age in seconds from which a file without a picture counts as left behind: a day. A younger
+// one may belong to an import still under way, in this process or another.
+constexpr qint64 kBgLeftoverSeconds = 24 * 60 * 60;
 // Used for membership only: the order shown comes from the numbering of the sets, not from this
 // list.
 const QStringList kBgFeaturedNames = {QStringLiteral("paid_002"), QStringLiteral("paid_003"),
@@ -102,6 +108,18 @@
   return TQBackgroundModel::applicationSupportDirectory() + QLatin1Char('/') + kBgUserFolderName;
 }
 QString bgUserThumbsFolder() { return bgUserFolder() + QLatin1Char('/') + kBgThumbsFolderName; }
+
+// The two files of one imported picture. The same file name in both folders is all that ties them
+// together: the listing finds a thumbnail by it, and the sweep of leftovers tells by it whether a
+// thumbnail still has its picture.
+struct BgUserFiles {
+  QString picture;
+  QString thumbnail;
+};
+
+BgUserFiles bgUserFiles(const QString& folder, const QString& thumbs, const QString& fileName) {
+  return {folder + QLatin1Char('/') + fileName, thumbs + QLatin1Char('/') + fileName};
+}
 
 // Decodes a regular file whose header claims at most the engine's largest picture; the
 // dimensions are read before any pixel memory is taken. None, with the reason, otherwise.
@@ -166,9 +184,10 @@
 }
 
 // A file written whole and synced under a temporary name in `folder`, which the listing of the
-// store does not see; removed again when it goes out of scope.
+// store does not see; removed again when it goes out of scope. If the process ends before that,
+// the file stays until bgSweepLeftovers() finds it old enough.
 std::unique_ptr<QTemporaryFile> bgWriteTemporary(const QString& folder, const QByteArray& bytes, QString* error) {
-  auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.import-XXXXXX"));
+  auto file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + kBgTemporaryPrefix + QStringLiteral("XXXXXX"));
   // flush() hands Qt's buffer to the system and fsync() sends it on to the disk, so the order
   // matters: syncing first would miss bytes still held in the buffer.
   if (!file->open() || file->write(bytes) != bytes.size() || !file->flush() || ::fsync(file->handle()) != 0) {
@@ -179,12 +198,82 @@
   return file;
 }
 
+// Whether bgPlaceFiles() may have given this name: <base>_<secs>.png or <base>_<secs>_<n>.png. The
+// base comes from the chosen file and may be anything, so only the end is looked at.
+bool bgIsImportedName(const QString& fileName) {
+  // "beach_1700000000.png" and "beach_1700000000_3.png" pass, "beach.png" and "notes.txt" do not.
+  static const QRegularExpression pattern(QStringLiteral("_[0-9]+(_[0-9]+)?\\.png\\z"));
+  return pattern.match(fileName).hasMatch();
+}
+
+// What a file in the thumbnails' folder was left behind by, if it is a leftover at all: an import
+// that never finished, or a picture that is gone.
+enum class BgLeftover { none, temporary, thumbnail };
+
+BgLeftover bgLeftoverKind(const QFileInfo& info, const QString& folder, const QString& thumbs, const QDateTime& now) {
+  // Linking a file does not change its modification time, so a thumbnail just linked in is as
+  // young as the temporary file it was written to. A time in the future counts as young.
+  const QDateTime written = info.lastModified();
+  if (!written.isValid() || written.secsTo(now) < kBgLeftoverSeconds) return BgLeftover::none;
+  const QString fileName = info.fileName();
+  // Tested before the prefix: a chosen file called ".import-me.png" gives a thumbnail that has
+  // both, and a temporary name never ends in ".png".
+  if (bgIsImportedName(fileName)) {
+    const QFileInfo picture(bgUserFiles(folder, thumbs, fileName).picture);
+    // A dangling link counts as a picture, since its target may be on a disk not mounted now.
+    return picture.exists() || picture.isSymLink() ? BgLeftover::none : BgLeftover::thumbnail;
+  }
+  // Any other name was not given by the store, and the file is left alone.
+  return fileName.startsWith(kBgTemporaryPrefix) ? BgLeftover::temporary : BgLeftover::none;
+}
+
+// Removes what earlier imports and deletions left in the thumbnails' folder when their process
+// ended half-way, with a log line when there was anything to remove. A failure is logged too but
+// stops nothing.
+void bgSweepLeftovers(const QString& folder, const QString& thumbs, const char* function) {
+  // The system clock and not the environment's, because the file times come from the system.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Hidden files are asked for because the temporary names begin with a dot.
+  const QFileInfoList entries =
+      QDir(thumbs).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  int temporaries = 0;
+  int thumbnails = 0;
+  QStringList stuck;
+  for (const QFileInfo& info : entries) {
+    const BgLeftover kind = bgLeftoverKind(info, folder, thumbs, now);
+    if (kind == BgLeftover::none) continue;
+    // A temporary name may share its data with a picture already linked in; only the name goes.
+    if (!QFile::remove(info.filePath())) {
+      // Another import may have swept the same file a moment earlier, which is no failure.
+      if (QFileInfo::exists(info.filePath())) stuck.append(info.fileName());
+      continue;
+    }
+    if (kind == BgLeftover::temporary) {
+      ++temporaries;
+    } else {
+      ++thumbnails;
+    }
+  }
+  if (temporaries + thumbnails > 0) {
+    bgLogInfo(QStringLiteral("Removed %1 unfinished import files and %2 thumbnails without a picture from %3")
+                  .arg(temporaries)
+                  .arg(thumbnails)
+                  .arg(thumbs),
+              function);
+  }
+  if (!stuck.isEmpty()) {
+    bgLogError(QStringLiteral("Cannot remove leftover files from %1: %2").arg(thumbs, stuck.join(QStringLiteral(", "))),
+               function);
+  }
+}
+
 // Gives the two whole files their names, the thumbnail first and the picture last, each linked
 // in without replacing anything: <base>_<secs>.png, then <base>_<secs>_1.png and so on. A name is
-// never listed before its picture is whole, whenever the process ends. None when no name can be
-// had.
-std::optional<QString> bgPlaceFiles(const QString& folder, const QString& thumbs, const QString& base, qint64 seconds,
-                                     const QString& picture, const QString& thumbnail, QString* error) {
+// never listed before its picture is whole, whenever the process ends. Returns the two paths, or
+// none when no name can be had.
+std::optional<BgUserFiles> bgPlaceFiles(const QString& folder, const QString& thumbs, const QString& base,
+                                        qint64 seconds, const QString& picture, const QString& thumbnail,
+                                        QString* error) {
   const QString stem = base + QLatin1Char('_') + QString::number(seconds);
   const auto link = [error](const QString& from, const QString& to) {
     // link() fails when the target exists, where a rename would replace it. It cannot cross file
@@ -199,18 +288,19 @@
   };
   for (int n = 0; n < 10000; ++n) {
     const QString fileName = n == 0 ? stem + QStringLiteral(".png") : QStringLiteral("%1_%2.png").arg(stem).arg(n);
-    const QString thumbPath = thumbs + QLatin1Char('/') + fileName;
-    int code = link(thumbnail, thumbPath);
+    const BgUserFiles files = bgUserFiles(folder, thumbs, fileName);
+    int code = link(thumbnail, files.thumbnail);
     // An existing thumbnail is left alone, even if no picture goes with it, and the next number is
-    // tried.
+    // tried: another import may be about to link its picture. Old ones are bgSweepLeftovers()'s
+    // business.
     if (code == EEXIST) continue;
     if (code != 0) return std::nullopt;
-    code = link(picture, folder + QLatin1Char('/') + fileName);
-    if (code == 0) return fileName;
+    code = link(picture, files.picture);
+    if (code == 0) return files;
     // The picture's name could not be had, so the thumbnail just linked is taken away again;
-    // otherwise it would stay behind without a picture. The loop continues only if the name was
-    // taken.
-    QFile::remove(thumbPath);
+    // otherwise it would stay behind without a picture until a later sweep. The loop continues
+    // only if the name was taken.
+    QFile::remove(files.thumbnail);
     if (code != EEXIST) return std::nullopt;
   }
   *error = QStringLiteral("No free file name for %1 in %2").arg(stem, folder);
@@ -307,7 +397,7 @@
     // Only files of the store go: a record naming anything else removes nothing.
     if (const auto image = bgInsideFolder(name, bgUserFolder())) QFile::remove(*image);
     // The thumbnail goes after the picture. Stopping in between leaves a thumbnail that nothing
-    // lists, not a listed picture without one.
+    // lists and a later import removes, not a listed picture without one.
     if (const auto thumbFile = bgInsideFolder(thumb, bgUserThumbsFolder())) QFile::remove(*thumbFile);
     return;
   }
@@ -406,16 +496,16 @@
   const QString thumbs = bgUserThumbsFolder();
   bool thumbsMade = false;
   for (const QString& entry : entries) {
-    const QString path = folder + QLatin1Char('/') + entry;
-    const QFileInfo info(path);
+    const BgUserFiles files = bgUserFiles(folder, thumbs, entry);
+    const QFileInfo info(files.picture);
     // Skips dangling links and folders, among them the thumbnails' own folder, which lies in the
     // one being listed.
     if (!info.exists() || info.isDir()) continue;
     // Made when the first file turns up; after a failure it is tried again for the next file.
     if (!thumbsMade) thumbsMade = QDir().mkpath(thumbs);
-    // A thumbnail is found by having the picture's file name, as bgPlaceFiles() arranges. Its
+    // A thumbnail is found by having the picture's file name, as bgUserFiles() lays down. Its
     // existence is not checked here; thumbImage() falls back to the placeholder.
-    records.push_back(std::make_shared<TQBackgroundModel>(path, thumbs + QLatin1Char('/') + entry, BGType::user));
+    records.push_back(std::make_shared<TQBackgroundModel>(files.picture, files.thumbnail, BGType::user));
   }
   return records;
 }
@@ -472,26 +562,29 @@
   // Must come before the writing below, because these two calls create the folders.
   const QString folder = namePrefix(BGType::user);
   const QString thumbs = thumbPrefix(BGType::user);
+  // Before the writing, so that the space of old leftovers is free again when the new files need
+  // it.
+  bgSweepLeftovers(folder, thumbs, function);
   const Environment env = bgEnvironment();
   // The environment can supply the clock, which makes the generated file names predictable.
   const qint64 seconds = env.secondsNow ? env.secondsNow() : QDateTime::currentSecsSinceEpoch();
   QString error;
   // Written in full before any name is taken: a process that ends half-way leaves no picture
-  // listed, only a temporary file in the thumbnails' folder, which nothing lists.
+  // listed, only files in the thumbnails' folder, which nothing lists and the sweep of a later
+  // import removes.
   const auto pictureFile = bgWriteTemporary(thumbs, *imagePng, &error);
   // Both handles have to live until the links are made, since their destructors delete the
   // temporary names. Once linked, the data stays under its new name. If the first write failed
   // this one is skipped, and `error` still holds the first reason.
   const auto thumbnailFile = pictureFile ? bgWriteTemporary(thumbs, *imagePng, &error) : nullptr;
-  const std::optional<QString> fileName =
+  const std::optional<BgUserFiles> files =
       thumbnailFile ? bgPlaceFiles(folder, thumbs, bgShortenedBase(QFileInfo(path).completeBaseName()), seconds,
                                    pictureFile->fileName(), thumbnailFile->fileName(), &error)
-                : std::nullopt;
-  if (!fileName) {
+                    : std::nullopt;
+  if (!files) {
     bgLogError(error, function);
     return nullptr;
   }
-  // The same paths that userBackgrounds() would build for this file name.
-  return std::make_shared<TQBackgroundModel>(folder + QLatin1Char('/') + *fileName, thumbs + QLatin1Char('/') + *fileName,
-                                             BGType::user);
-}
+  // The same paths that userBackgrounds() gives for this picture.
+  return std::make_shared<TQBackgroundModel>(files->picture, files->thumbnail, BGType::user);
+}
